The search dialog lists full paths, but offers no way to copy them, so a path has to be retyped to be used elsewhere. With the result list focused, Ctrl+C should copy the highlighted path and Ctrl+Shift+C the whole list, one path per line.

The connections made here give txtSearchSpec its pattern and focus handling and give the two buttons their clicks, and dirList gets an event filter. Nothing is attached to lstFoundFiles, so the paths can be read there but not taken to another program. The list probably has no copy key of its own, since it is a general control for text entries.

I attach two QShortcut objects to lstFoundFiles, both with Qt::WidgetShortcut. That context matters: with the default window context, Ctrl+C could compete with the copy key of txtSearchSpec, where the user expects to copy the pattern. Extending the event filter that dirList uses would also work, but it would mean matching keys by hand for a second widget. Switching the list to multiple selection would change how clicks behave, which is more than copying needs, so a separate key for the whole list is the smaller step.

Suppose the list holds "c:\docs\a.txt" and "c:\docs\b.txt" with the second one highlighted. Today neither key has a handler in this dialog. Afterwards Ctrl+C puts "c:\docs\b.txt" on the clipboard, and Ctrl+Shift+C puts both paths there, separated by a single "\n" with none at the end. If no entry is highlighted, text() is empty and Ctrl+C leaves the clipboard as it was. Ctrl+Shift+C does the same when the list is empty, so neither key wipes something that the user copied earlier.

The search handles events while it runs, so either key can arrive in the middle of one. Both handlers only read the list, so they need no check for a running search, and Ctrl+Shift+C then copies what has been found so far. A test should pin down the highlighted path, the joined list in list order, the untouched clipboard in the two empty cases, and that Ctrl+C in txtSearchSpec still copies the selected pattern.

@@ -9,10 +9,13 @@
  */
 #include "filemgr/file_search.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QShortcut>
 
 #include "platform/dospath.h"
 #include "filemgr/placement.h"
@@ -85,6 +88,23 @@
     connect(cmdSearch, &QPushButton::clicked, this, &Form43::searchClicked);
     connect(cmdExit, &QPushButton::clicked, this, &Form43::exitClicked);
     dirList->installEventFilter(this);
+
+    // Ctrl+C copies the highlighted path, Ctrl+Shift+C every path in the list, one to a line. They
+    // work only while the list has the focus, so Ctrl+C in txtSearchSpec still copies the pattern.
+    // With nothing to copy the clipboard keeps what it holds.
+    auto* copyOne = new QShortcut(QKeySequence(QStringLiteral("Ctrl+C")), lstFoundFiles);
+    copyOne->setContext(Qt::WidgetShortcut);
+    connect(copyOne, &QShortcut::activated, this, [this] {
+        const QString path = lstFoundFiles->text();
+        if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+    });
+    auto* copyAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), lstFoundFiles);
+    copyAll->setContext(Qt::WidgetShortcut);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        QStringList paths;
+        for (int i = 0; i < lstFoundFiles->listCount(); ++i) paths.push_back(lstFoundFiles->list(i));
+        if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
 }
 
 bool Form43::eventFilter(QObject* watched, QEvent* e) {
